The expression editor shows the names that can be inserted as one long list under headings. A report with several data links can offer many fields, and the only way to find one is to scroll and read. Add a search box above the list. Typing part of a name, in any letter case, should leave just the matching names, together with the headings they belong to. Clearing the box should bring the whole list back. Pressing Enter while searching must not close the dialog, because the user is still looking for a name. The expression text must not change while searching.

The dialog puts a plain text editor on the left and a QListWidget of insertable names on the right, grouped under headings. The list goes straight into the row layout with stretch 2, beside the editor with stretch 3, and nothing in the dialog narrows it. The names come from NameLists, which holds a vector of data links with their fields, the program's variables and the built-ins. The length of the list therefore depends on the report's data, and a report with several wide links makes it tedious to search by eye.

I want a QLineEdit directly above the list whose text decides which rows are visible. Hiding rows with setHidden suits this better than clearing and refilling the widget. The items keep their order, their fonts and flags, and the data stored under kNameRole, so a double click on a name that is still visible goes through the same handler. Refilling would also mean keeping the names after construction, for instance in a new member declared in the class header. A free function that takes the list and the search text needs no such member.

Hiding only the names that do not match would leave a column of bare headings. Dropping every heading during a search would also be wrong, because the same field name can occur in two links and the heading is what tells the two entries apart. So the function remembers the last heading it passed, hides it when a search is active, and shows it again as soon as a name below it matches. One pass from top to bottom is enough, since a heading always precedes its names.

To tell a heading from a name I rely on the existing rule that headers carry nothing under kNameRole. I check isValid() on the QVariant rather than whether the string is empty, so that an entry with an empty name could not be mistaken for a heading and take over the rest of its group. Matching uses contains with Qt::CaseInsensitive on the stored name. The heading text takes no part in it, because the box searches for names.

Suppose the list holds one link with the fields OrderNo and Total, and the built-ins PAGE and PAGES. Today all four names and both headings are always on display. With the search box, typing "page" leaves PAGE and PAGES under the heading of the built-ins, while OrderNo, Total and the link's heading disappear. Typing "zzz" empties the list completely. Clearing the box restores all six rows, because every name contains the empty string and headings are hidden only when the search text is not empty. That last condition also keeps the heading of a link without fields visible when no search is active.

Enter needs separate care. A QLineEdit passes the Return key on to its parent, and in a QDialog that presses the default button, which here is most likely OK. Someone who types a few letters and presses Enter out of habit would then close the dialog before inserting anything. A small QLineEdit subclass accepts Return and Enter and hands every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT. Taking the default role away from OK would also solve this, but it would change Enter for the other widgets in the dialog.

I trim the search text, so a stray space around a pasted name does not empty the list. The box is created after the editor and before the list, which puts it between them in the tab order and should leave the initial focus in the editor. The column that holds the box and the list takes over the list's stretch of 2, so the proportions of the row stay as they are.

A test should find the box by its object name, set a lower case fragment, and check isHidden() for matching names, other names and both kinds of heading. It should then clear the box and expect every row to be visible. It should also send Return to the box and check that the dialog has not been accepted, and confirm that Text() is unchanged after a search.

@@ -1,13 +1,16 @@
 /*
  * Builds a dialog with a plain text editor on the left and a list of insertable names on the
- * right, grouped under headings. A double click on a name goes through InsertName, which writes it
+ * right, grouped under headings. A search box above the list hides the names that do not contain
+ * the typed text. A double click on a name goes through InsertName, which writes it
  * in brackets into the editor. The dialog changes nothing outside itself: the caller reads Text().
  */
 #include "designer/expressioneditor.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -18,6 +21,43 @@
 
 // The name an entry of the list inserts; headers carry none.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The search box over the names. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button and close the dialog in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Leaves visible the names that contain the text, in any letter case, and the headings that have
+// such a name under them. An empty text shows the whole list.
+void FilterNames(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* heading = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant name = item->data(kNameRole);
+        if (!name.isValid()) {
+            heading = item;
+            heading->setHidden(!wanted.isEmpty());
+            continue;
+        }
+        const bool match = name.toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && heading) heading->setHidden(false);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +73,11 @@
     auto* row = new QHBoxLayout;
     edit_ = new QPlainTextEdit(text, this);
     edit_->setObjectName(QStringLiteral("expression"));
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Поиск имени"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& t) { FilterNames(list_, t); });
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("names"));
     auto header = [this](const QString& title) {
@@ -68,7 +113,10 @@
         if (!n.isEmpty()) InsertName(n);
     });
     row->addWidget(edit_, 3);
-    row->addWidget(list_, 2);
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(list_);
+    row->addLayout(side, 2);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
